The about box gives its labels a fixed height and sizes the window from a fixed client height, whatever the text turns out to need. When the skin's font, the screen's font scaling or a longer translation makes a label's text taller than its drawn area, the text is cut off, which is worst for the legal notice. Each label should be tall enough for its text, with the controls below it moving down and the box growing to match. Where the text already fits, the layout must stay as drawn. The final window height may be settled only once skins and texts are in place.

The about box is drawn at fixed positions. The client area is set to `ClientWidth` by `ClientHeight`, and each label gets a left, top, width and height in twips. In `start()` the window height is then `ClientHeight` plus the top and bottom margins the skin has set. Nothing in that sequence asks how tall the text really is.

That is safe only while the text fits its drawn area, and three inputs can break it. `label()` sets the font as 8 points, and a point size becomes more pixels when the screen's font DPI is higher, while `place` always divides twips by 15. The skin's "Label" section is a style sheet, so it can set a larger font. The disclaimer also goes through `tr()`, and a translation can wrap onto more lines than the English text.

The disclaimer shows the effect best. Its drawn size is 6015 by 975 twips, which is 401 by 65 pixels. Suppose the font in force gives lines 20 pixels high and the wrapped notice takes five lines, so it needs 100 pixels. A `QLabel` paints inside its own rectangle, so 35 pixels of a legal notice are lost. The window, with the margins of 20 and 5 that the comment uses as its example, is still fixed at 225 + 20 + 5 = 250.

Under the new code the same input makes the disclaimer 100 pixels high. The address label and the OK button each move down by 35 pixels, the client becomes 260 pixels high, and the window is fixed at 260 + 20 + 5 = 285. This assumes the other labels fit; if one of them is short of room as well, its shortfall is added to the same running total.

If the notice needs only 52 pixels, the shortfall is 52 - 65, which is negative, so the label keeps its 65 pixels and pushes nothing down. With every label in that position the client stays at 225 and the window at 250, exactly as today. I only ever grow a label and never shrink one, because the drawn layout is the intended look and should change only where it would lose text.

One alternative is to put the labels and the button in a layout and let Qt arrange them. That would replace every drawn position with spacing rules, and the normal case would probably shift by some pixels. Another is to set the font in pixels so that it matches the twips, but this ignores the user's font scaling, and it helps neither a skin with its own font nor a long translation. Keeping the drawn positions and adding a running offset addresses all three causes and leaves the ordinary box alone.

For the measurement I use `heightForWidth` with the label's present width. `QLabel` answers it for both kinds of text: a label with word wrap is measured wrapped, and one without is measured by its own line breaks, so the two-line address needs no special case. The width of the labels stays as drawn, since the missing height is what this change deals with.

The font has to be the right one when I measure. Qt applies a style sheet's font when the widget is polished, which normally waits until the widget is about to be shown, and `start()` runs before that. I therefore call `ensurePolished()` on each label first. I also read the label's current height in a separate statement after the measurement, because polishing can itself change the size if a skin sets a minimum height, and the evaluation order within a single subtraction is not guaranteed.

The timing within `start()` matters as well. The version and title texts are set at the very end, after the label skins, so any measurement before that point would look at the placeholder texts and perhaps the wrong font. The fitting therefore has to come after `titleLabel->setText(programTitle())`. The window height depends on the client height, so its calculation moves there too, and the early `setFixedWidth(OuterWidth)` stays where it is.

Moving the height calculation has one side effect: while the owner's former runs, the box has its fixed width but not yet its final height. The main program passes a former that applies its own skin to the form, and I expect that does not depend on the height, though it is worth checking. In return, the margins are read after all the dressing is done, so a former that changed them would now be counted.

`start()` is public and already allows for a later call, since it keeps its `FileSystem`, so the fitting has to survive being repeated. It does, because it compares against the current heights and adds to the client's current height. In the example, a second call finds a 100-pixel disclaimer that needs 100 pixels, adds nothing, and leaves the client at 260. Starting again from `ClientHeight` would have pulled the client back to 225 underneath labels that had already grown. No new member is needed either, because the client can be reached as the OK button's parent, and a file-local helper keeps the header as it is.

Tests should pin down both sides. With a skin whose fonts fit, the label geometries, the button position and the window height should equal the drawn values plus the margins. With a skin whose "Label" section sets a clearly larger font, each label's height should be at least its `heightForWidth`, no label should overlap the next, and the OK button should lie inside the client. The window height should then equal the client height plus the top and bottom margins. A second `start()` on the same box should leave all of those values unchanged.

@@ -2,8 +2,9 @@
  * Builds the about box's fixed-size client area with its four labels and OK button, then dresses
  * it from the skin file before it is shown. The constructor only lays out and names the controls;
  * start() checks that the skin file exists, loads it into the box's own SkinEngine, skins the
- * window, then each control, and fills in the version and title text last. showModal makes a fresh
- * box on each call and runs it only when start() returned true.
+ * window, then each control, and fills in the version and title text. Last it makes room for any
+ * label whose text is taller than its drawn area and fixes the window's height to match.
+ * showModal makes a fresh box on each call and runs it only when start() returned true.
  */
 #include "about/AboutBox.h"
 
@@ -12,13 +13,43 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace strovane {
 
 namespace {
 
+// The height in pixels that a label's text needs at the label's present width. Wrapped text is
+// measured as it wraps, other text by its own line breaks.
+int textHeight(const SkinLabel* skinned) {
+    // The font of a style sheet reaches a widget only when it is polished, which would otherwise
+    // wait until the box is shown.
+    skinned->ensurePolished();
+    return skinned->heightForWidth(skinned->width());
+}
+
+// Makes each label tall enough for its text, moves whatever lies below it down by as much, and
+// makes client taller by the sum. The labels come in order from top to bottom, and below is the
+// control under the last of them. A label with room to spare keeps its height, so a box whose
+// texts all fit stays as it was drawn, and a second call finds nothing left to do.
+void growToTexts(QWidget* client, std::initializer_list<SkinLabel*> labels, QWidget* below) {
+    int pushed = 0;
+    for (SkinLabel* skinned : labels) {
+        skinned->move(skinned->x(), skinned->y() + pushed);
+        // Measured before the present height is read, as polishing may change that height.
+        const int needed = textHeight(skinned);
+        const int missing = needed - skinned->height();
+        if (missing > 0) {
+            skinned->resize(skinned->width(), needed);
+            pushed += missing;
+        }
+    }
+    below->move(below->x(), below->y() + pushed);
+    client->setFixedHeight(client->height() + pushed);
+}
+
 // Places a SkinLabel on parent at the given left, top, width and height through place, and gives
-// it an 8-point font.
+// it an 8-point font. The height is the drawn one; growToTexts raises it where the text needs more.
 SkinLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     auto* skinned = place(new SkinLabel(text, parent), left, top, width, height);
     // The designer's MS Sans Serif, here its Liberation stand-in.
@@ -33,6 +64,7 @@
     setWindowTitle(tr("About"));
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
+    // The size as drawn; start() makes it taller when a label's text needs more room.
     client->setFixedSize(ClientWidth, ClientHeight);
     // No margins, so the client sits at the window's top left; the skin's margins, read in
     // start(), are what frames it.
@@ -48,7 +80,8 @@
                                "Keep copies of your videos."),
                             120, 1005, 6015, 975);
     // Without wrapping, the three-sentence notice would run on one line past the box's width
-    // instead of filling its 975-high area.
+    // instead of filling its area, drawn 975 high and made higher in start() if the wrapped
+    // lines need it.
     disclaimerLabel->setWordWrap(true);
     // Addresses read the same in every language.
     addressLabel =
@@ -71,7 +104,7 @@
 
 bool AboutBox::start() {
     // Only the width is fixed before skinning; the height waits until the skin has set the
-    // window's margins.
+    // window's margins and the labels have their final fonts and texts.
     setFixedWidth(OuterWidth);
     // Made on the first start() only, and kept for any later call.
     if (!m_fileSystem)
@@ -84,9 +117,6 @@
     }
     skin->SkinLoadFile(skinPath);
     skin->SkinApply(this, QStringLiteral("smallwin"));
-    // For example, margins of 20 above and 5 below give a fixed height of 225 + 20 + 5 = 250.
-    const QMargins edge = contentsMargins();
-    setFixedSize(OuterWidth, ClientHeight + edge.top() + edge.bottom());
     // The owner's former runs after the window skin and before the per-control skins below, which
     // therefore have the last word on those controls.
     if (m_skinForm)
@@ -98,6 +128,14 @@
     versionLabel->setText(
         versionLine(STROVANE_VERSION_MAJOR, STROVANE_VERSION_MINOR, STROVANE_VERSION_PATCH));
     titleLabel->setText(programTitle());
+
+    // Only now are the fonts and the texts the ones that will be shown.
+    QWidget* client = okButton->parentWidget();
+    growToTexts(client, {titleLabel, versionLabel, disclaimerLabel, addressLabel}, okButton);
+    // For example, margins of 20 above and 5 below give a fixed height of 225 + 20 + 5 = 250 when
+    // every text fits, and 285 when the labels had to grow by 35 in all.
+    const QMargins edge = contentsMargins();
+    setFixedSize(OuterWidth, client->height() + edge.top() + edge.bottom());
     return true;
 }
 
